The tests that run the qiming programs treat a run that never ended properly as if the program had exited. A program that answers `--help` correctly and then hangs still passes, because the exit code read after the time limit is 0. A program that cannot be started also reads as exit code 0, and the test fails later with an empty message. A program that did not start, overran the 30 seconds or crashed should fail its test right away, with a message giving the command line and what went wrong. Programs that exit normally should be judged as before.

`Run` starts a process, calls `process.waitForFinished(30000)` and ignores what that call returns. It then copies `process.exitCode()` and both streams into a `Finished`, whatever happened. `waitForFinished` returns false when the process could not be started and when the time limit passes, so the one signal that separates those cases from a normal end is lost.

The loss matters because of what `QProcess` reports in those cases. Its exit code starts at 0 and is only set when the process ends, and Qt documents the value as valid only when `exitStatus()` is `NormalExit`. The `-1` default in `Finished` looks like a guard against this, but it never takes effect, because the braced return always overwrites it with `process.exitCode()`.

Take a program that prints its usage for `--help`, including `--version`, and then hangs in shutdown. Under the present lines the wait gives up after 30 seconds, `exitCode` is 0, `out` begins with "Usage: " and contains "--version", so the help checks all pass on a program that never exits. With the new code `failure` reads "did not finish within 30000 ms" followed by Qt's error text, `exitCode` stays -1, and the test fails on the first check after the run.

Now take a path where no program exists. Today `exitCode` is again 0, so `QCOMPARE(help.exitCode, 0)` passes, and the test only fails at the "Usage: " check, whose message is `help.out`, an empty string. The failure is caught, but whoever reads the log learns nothing about the cause. Afterwards the message begins with the path and `--help`, then "did not start: " and the error text from Qt.

A crash is the third case. `waitForFinished` returns true for it, so checking the return value alone is not enough, and `exitStatus()` has to be consulted too. On Unix the leftover value is probably the signal number, so it could even coincide with a non-zero exit code that a row of the command test expects. I therefore read `exitCode()` only in the branch where the process finished and the status is `NormalExit`.

I could call `QVERIFY` inside `Run`, but that macro returns from the enclosing function without a value, which does not compile in a function returning `Finished`. Keeping only the `-1` would make the tests fail, but a bare "-1 is not 0" does not tell a hang from a missing binary. A text field in `Finished` keeps `Run` a plain function and lets each test print the reason through `QVERIFY2`, as the neighbouring checks already do with the output.

For a false return I distinguish the two causes by `process.error()`. `FailedToStart` gets its own wording, and everything else is described as not finishing within the limit, with `errorString()` appended so that a rarer error is still named. That text has to be taken before `kill()`, because killing the process changes the reported error. After the kill I wait once more, so that the process is gone before the streams are read and whatever it wrote is collected.

The collected standard error goes into the failure text, along with the command line. For a crash or a hang that is often where the useful hint is, such as a missing platform plugin or a failed assertion. I add it only when there is a failure, so for a normal exit `failure` stays empty and `exitCode`, `out` and `err` hold the same values as today. An exit code of 2 is a normal exit in this sense, so rows expecting it are judged by the same comparison as before.

The limit now appears both in the wait and in the message, so I give it a name, `kTimeLimitMs`, and keep its value at 30000. The comments on `Finished` and `Run` need to change with the behaviour: the first has to say when `exitCode` stays -1, and the second that a program which overruns the limit is killed.

Each of the three existing calls to `Run` needs the new check directly after it, before the exit code is compared. Otherwise the less helpful comparison against -1 would fire first and hide the reason. The check on the `--version` run is separate from the one on `--help`, since these are two processes and either can go wrong without the other.

The new behaviour deserves a test of its own, and the missing program is the case that can be produced portably. I append "-nosuch" to `QIMING_CLI_PATH` and expect `exitCode` to be -1, empty output, and a `failure` that begins with that path, `--help` and "did not start: ". Under the present lines the same run gives exit code 0. I stop at the fixed prefix, because the rest of the message comes from Qt and may vary by platform. A hang or a crash would need a helper program built for the purpose, and a hang would also cost the full 30 seconds, so those two branches go without a test of their own.

@@ -6,15 +6,22 @@
 namespace {
 
 // What Run reads back from one process: its exit code, and its standard output and error decoded
-// as UTF-8.
+// as UTF-8. A program that did not start, did not finish in time or crashed has no exit code worth
+// comparing: exitCode then stays -1 and failure says what went wrong. failure is empty when the
+// program exited normally, whatever its exit code.
 struct Finished {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
 };
 
-// Starts the program with the given arguments and waits up to 30 seconds before reading the exit
-// code and both streams in full.
+// How long Run waits for a program to finish.
+constexpr int kTimeLimitMs = 30000;
+
+// Starts the program with the given arguments, waits up to kTimeLimitMs for it to finish and reads
+// both streams in full. A program that is still running by then is killed. The exit code is taken
+// only from a program that exited normally.
 Finished Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -23,9 +30,32 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    Finished finished;
+    if (!process.waitForFinished(kTimeLimitMs)) {
+        // process.exitCode() would be 0 here, although the program never exited.
+        if (process.error() == QProcess::FailedToStart) {
+            finished.failure = "did not start: " + process.errorString();
+        } else {
+            // Taken before the kill, which changes the reported error.
+            finished.failure = QString("did not finish within %1 ms: %2")
+                                   .arg(kTimeLimitMs)
+                                   .arg(process.errorString());
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        finished.failure = "crashed: " + process.errorString();
+    } else {
+        finished.exitCode = process.exitCode();
+    }
+    finished.out = QString::fromUtf8(process.readAllStandardOutput());
+    finished.err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished.failure.isEmpty()) {
+        const QString commandLine = (QStringList{program} + arguments).join(' ');
+        finished.failure = QString("%1 %2\nstandard error: %3")
+                               .arg(commandLine, finished.failure, finished.err);
+    }
+    return finished;
 }
 
 }  // namespace
@@ -55,12 +85,25 @@
         QFETCH(QString, program);
         QFETCH(QString, name);
         const Finished help = Run(program, {"--help"});
+        QVERIFY2(help.failure.isEmpty(), qPrintable(help.failure));
         QCOMPARE(help.exitCode, 0);
         QVERIFY2(help.out.startsWith("Usage: "), qPrintable(help.out));
         QVERIFY2(help.out.contains("--version"), qPrintable(help.out));
         const Finished version = Run(program, {"--version"});
+        QVERIFY2(version.failure.isEmpty(), qPrintable(version.failure));
         QCOMPARE(version.exitCode, 0);
         QCOMPARE(version.out.trimmed(), name + " " + QIMING_VERSION);
+    }
+
+    // A program that cannot be started must not pass for one that exited with 0: Run leaves the
+    // exit code at -1 and names the command line that failed.
+    void missingProgramHasNoExitCode() {
+        const QString missing = QString(QIMING_CLI_PATH) + "-nosuch";
+        const Finished run = Run(missing, {"--help"});
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+        QVERIFY2(run.failure.startsWith(missing + " --help did not start: "),
+                 qPrintable(run.failure));
     }
 
     // Each row gives the arguments, the expected exit code and the expected start of standard
@@ -91,6 +134,7 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         const Finished run = Run(QIMING_CLI_PATH, arguments);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, exitCode);
         // An empty expectation matches anything (a process that wrote nothing gives a null text).
         QVERIFY2(out.isEmpty() || run.out.startsWith(out), qPrintable(run.out));
